Several TLS parameter settings are accepted without taking effect, and the TLS trace does not mention them. The ones concerned are the password, the vendor, the two renegotiation limits, the CRL path and the CRL update interval. Only the random-source settings announce themselves there today. Someone tracing a connection problem cannot tell that a configured value was dropped. While the TLS trace is on, a call to any of these six should write one line that names the call and shows the ignored value. The password's text must never appear. Return values, and the random-source lines, stay as they are.

The need shows in how unevenly the settings without effect behave. `traceUnsupported` exists so that the random-source settings can say they no longer do anything when someone traces TLS. `zarnSSLParams_SetPassword`, `zarnSSLParams_SetVendor`, `zarnSSLParams_SetRenegotiateSize` and `zarnSSLParams_SetRenegotiateInterval` are in the same position, yet their bodies are a bare `return ZARN_OK`. The caller gets a success status and the trace stays silent.

The password is the case most likely to waste somebody's time. An application that calls `zarnSSLParams_SetPassword` has every reason to think its key password is stored, because the call reports success. The record does have a working password operation, but it is the internal `_zarnSSLParams_SetPassword`, which the connection factory code calls. If the private key later fails to load, nothing in the trace points back to the public setter that dropped the value.

The two CRL setters differ, because they do report failure: both end in `ZARN_NOT_IMPLEMENTED`. Applications often configure TLS in a row of calls without checking each status, though, and then the trace is the only place left to look. Both functions currently discard their argument with a `(void)` cast, so the dropped path or number of hours is at hand and simply goes unused. I include them so that the trace treats the settings without effect alike.

I considered passing fixed texts to `traceUnsupported`, which would need no new helper. That would name the call but lose the value, and the value is what lets a reader match a trace line to a line of configuration. Building the text first and handing it over would mean formatting even while the trace is off, or repeating the switch test in each setter. A small `traceIgnored` that takes the name and the value keeps the setters to one extra statement. It needs a text form and a number form, and overloading suits that, since the arguments are either `const char*` or integers. `hours` is a `zarn_int` and widens to `zarn_long` without ambiguity.

The condition for writing stays the present one: the trace flag is on and `gTraceFunctionInSharedMode` is not null. Three functions now depend on it, so I move it into `tracingTls`. `traceUnsupported` keeps its `"%s"` format, its trace class and the text it is given, so the random-source lines come out as they do now.

Take `zarnSSLParams_SetRenegotiateInterval(params, 60000)` with the trace on. Under the present lines it returns `ZARN_OK` and writes nothing. Under the new ones it still returns `ZARN_OK`, and the trace receives "zarnSSLParams_SetRenegotiateInterval has no effect, value ignored: 60000". With the trace off, `traceIgnored` returns before it touches the value, so the call behaves as before.

The password must not leak into a log. Its setter therefore passes a fixed "<hidden>" for any non-null pointer and never reads the characters: `zarnSSLParams_SetPassword(params, "abc")` ends its line with "value ignored: <hidden>". A null password is passed on as null and appears as "<null>", which reveals only that none was given. An empty password also shows as "<hidden>", because telling it apart would mean looking at the text for little gain.

Null needs care for the vendor and the CRL path too, because handing a null pointer to a `%s` conversion is undefined. The text form substitutes "<null>", which also keeps null distinct from an empty string. These two texts are now read while tracing is on, where previously they were not, so they have to be terminated strings, as their `const char*` parameters already imply. The numbers are cast to `long long` for `%lld`, because the trace function takes variadic arguments and `zarn_long` is not the same built-in type on every platform.

For the CRL setters I write the line before `onParams` runs. The handle lookup probably holds the record's lock during the body, and there is no reason to do output under it. It also means that a call with a bad handle is traced, which matches the four compatibility setters: they do not examine the handle at all. The status still comes from `onParams`, so the `ZARN_NOT_IMPLEMENTED` result is untouched. One limit remains: the connection code can switch the trace on from the `ZARN_SSL_TRACE` environment variable, and settings made before that moment leave no line. Calling `zarnSSL_SetTrace` first covers it, and the comment there should mention these lines.

A test can install its own function in `gTraceFunctionInSharedMode`, turn the trace on and call each of the six setters. It should pin down one line per call, the value in it, "<null>" for a null vendor, and the absence of the password's characters. It should also check that the statuses are unchanged and that nothing is written once the trace is off again.

@@ -484,12 +484,31 @@
     });
 }
 
+// True when a TLS trace line would be written: the TLS trace switch is on and a shared-mode trace
+// function is installed. The lines go out in trace class kSSLTraceMask.
+bool tracingTls() {
+    return qen::_zarnSSL_GetTraceFlag() && qen::gTraceFunctionInSharedMode != nullptr;
+}
+
 // The random-source settings no longer have any effect; say so when someone traces TLS.
 void traceUnsupported(const char* text) {
-    // Written only when the TLS trace switch is on and a shared-mode trace function is installed,
-    // in trace class kSSLTraceMask.
-    if (qen::_zarnSSL_GetTraceFlag() && qen::gTraceFunctionInSharedMode != nullptr)
-        qen::gTraceFunctionInSharedMode(qen::kSSLTraceMask, "%s", text);
+    if (tracingTls()) qen::gTraceFunctionInSharedMode(qen::kSSLTraceMask, "%s", text);
+}
+
+// Names a setting that has no effect and shows the text it was given; null appears as "<null>".
+// Secrets must not be passed here.
+void traceIgnored(const char* name, const char* value) {
+    if (!tracingTls()) return;
+    qen::gTraceFunctionInSharedMode(qen::kSSLTraceMask, "%s has no effect, value ignored: %s", name,
+                                    value != nullptr ? value : "<null>");
+}
+
+// The same for a setting that takes a number.
+void traceIgnored(const char* name, zarn_long value) {
+    if (!tracingTls()) return;
+    // The trace function is variadic, so the argument is cast to exactly what %lld expects.
+    qen::gTraceFunctionInSharedMode(qen::kSSLTraceMask, "%s has no effect, value ignored: %lld", name,
+                                    static_cast<long long>(value));
 }
 
 }  // namespace
@@ -650,33 +669,41 @@
     });
 }
 
-// Resolves the handle, then always fails with ZARN_NOT_IMPLEMENTED; crl_path is ignored.
+// Resolves the handle, then always fails with ZARN_NOT_IMPLEMENTED; crl_path only appears in the
+// TLS trace, written first so that the record's lock is not held meanwhile.
 ZARN_API zarn_status zarnSSLParams_SetCRLPath(zarnSSLParams params, const char* crl_path) {
-    (void)crl_path;
+    traceIgnored("zarnSSLParams_SetCRLPath", crl_path);
     return onParams("zarnSSLParams_SetCRLPath", params, [](SSLParams*) {
         return qen::failWith("_zarnSSLParams_SetCRLPath", ZARN_NOT_IMPLEMENTED);
     });
 }
 
-// Same shape as zarnSSLParams_SetCRLPath: hours is ignored and the call fails with
+// Same shape as zarnSSLParams_SetCRLPath: hours is only traced and the call fails with
 // ZARN_NOT_IMPLEMENTED.
 ZARN_API zarn_status zarnSSLParams_SetCRLUpdateInterval(zarnSSLParams params, zarn_int hours) {
-    (void)hours;
+    traceIgnored("zarnSSLParams_SetCRLUpdateInterval", hours);
     return onParams("zarnSSLParams_SetCRLUpdateInterval", params, [](SSLParams*) {
         return qen::failWith("_zarnSSLParams_SetCRLUpdateInterval", ZARN_NOT_IMPLEMENTED);
     });
 }
 
-ZARN_API zarn_status zarnSSLParams_SetPassword(zarnSSLParams, const char*) {
-    return ZARN_OK;
-}
-ZARN_API zarn_status zarnSSLParams_SetVendor(zarnSSLParams, const char*) {
-    return ZARN_OK;
-}
-ZARN_API zarn_status zarnSSLParams_SetRenegotiateSize(zarnSSLParams, zarn_long) {
-    return ZARN_OK;
-}
-ZARN_API zarn_status zarnSSLParams_SetRenegotiateInterval(zarnSSLParams, zarn_long) {
+// The password, vendor and renegotiation settings are accepted and change nothing; the handle is
+// not looked at. The TLS trace shows the value that was dropped, but for the password only whether
+// one was given, never its text.
+ZARN_API zarn_status zarnSSLParams_SetPassword(zarnSSLParams, const char* password) {
+    traceIgnored("zarnSSLParams_SetPassword", password != nullptr ? "<hidden>" : nullptr);
+    return ZARN_OK;
+}
+ZARN_API zarn_status zarnSSLParams_SetVendor(zarnSSLParams, const char* vendor) {
+    traceIgnored("zarnSSLParams_SetVendor", vendor);
+    return ZARN_OK;
+}
+ZARN_API zarn_status zarnSSLParams_SetRenegotiateSize(zarnSSLParams, zarn_long size) {
+    traceIgnored("zarnSSLParams_SetRenegotiateSize", size);
+    return ZARN_OK;
+}
+ZARN_API zarn_status zarnSSLParams_SetRenegotiateInterval(zarnSSLParams, zarn_long milliseconds) {
+    traceIgnored("zarnSSLParams_SetRenegotiateInterval", milliseconds);
     return ZARN_OK;
 }
 
@@ -698,7 +725,7 @@
 }
 
 // Any non-zero value turns the trace on; later checks through _zarnSSL_GetTraceFlag see the new
-// value.
+// value. Turn it on before filling a params object to see which of its settings have no effect.
 ZARN_API void zarnSSL_SetTrace(zarn_bool trace) {
     qen::sslTrace.store(trace != ZARN_FALSE);
 }
